The burst readers cut the payload at the caller's capacity and give no sign of it, so a full buffer looks the same whether or not data was lost. A caller should be able to pass a null byte buffer, with any capacity including 0, and get the number of data bytes that the message carries. Reads into a real buffer keep their present results.

PayloadBytes computes count as the smaller of message.size() - 2 and capacity, copies that many low bytes, and returns the number stored. The comment above it admits that a cut leaves no sign. A caller that gets back a count equal to its capacity therefore cannot tell an exact fit from an overlong burst. The I2C, SPI and MGT workers all pass a fixed PayloadCapacity, so the question is a real one for them.

Take a burst of six words whose data words are 0x0011, 0x0022, 0x0033 and 0x0044. With a capacity of 2, the present code stores 0x11 and 0x22 and returns 2, exactly as it would for a burst with only two data words. If bytes is null and the capacity is 2, the present loop writes through the null pointer, so there is no way to ask for the size alone. With the new code, the null buffer yields 4 and nothing is written, while the read into a real two-byte buffer still stores 0x11 and 0x22 and returns 2.

I considered three other ways to show the cut. Returning the full number from an ordinary read would be dangerous, because callers may use the count as the number of valid bytes and would then read past what was stored. Making the readers return false on a cut would turn truncated reads that succeed today into failures, and the workers do test that result. A caller could also subtract 2 from Size itself, but then each caller repeats the knowledge that data starts at word 2. A null buffer as a size query leaves the signatures alone, and since the burst readers share PayloadBytes, one branch there serves them all.

The order of the bounds matters. I first clamp message.size() - 2 to 0, so a query on a message of fewer than two words cannot return a negative number. The query ignores capacity. This does alter one corner: a null buffer with a capacity of 0 gives 0 today and will give the full number. The workers pass a buffer together with PayloadCapacity, so they are probably not affected. For a real buffer, a negative capacity still has to give 0, so the final qMax stays, and its comment has to name the capacity as the remaining cause. The file's opening comment should mention the query too, because it is where the shared payload handling is introduced.

A test should pin down the six-word burst through each burst reader: a null buffer gives 4 with a capacity of 0 and also with a capacity of 2, and a real buffer of 2 still gives 2 with the first two bytes. It should also check that a burst of two words gives 0 for a null buffer. The flag outputs are not part of the query, so the test still has to pass valid pointers for them.

@@ -2,7 +2,9 @@
  * Extracts typed fields from upstream messages. A caller looks at Type first and then calls the
  * matching reader, since the readers check only the size and not the type. Word 1 holds the type
  * above its low four bits, which carry status flags or an error code; data starts at word 2. The
- * burst readers share PayloadBytes for that part.
+ * burst readers share PayloadBytes for that part. Given a null byte buffer, they store no data and
+ * set the count to the number of data bytes that the message carries, so that a caller can size a
+ * buffer or notice that a burst does not fit into the one it has.
  */
 #include "probe/packet/MessageDecoder.h"
 
@@ -56,13 +58,21 @@
 }
 
 // Copies the low byte of each data word and returns the number stored. Six words give four bytes;
-// with a capacity of 2 only the first two are kept, without any sign of the cut.
+// with a capacity of 2 only the first two are kept, and the result of 2 does not show the cut.
+// With bytes null, nothing is copied and the result is the number of data words, whatever the
+// capacity: the same six words give 4. A result above the capacity of the caller's buffer means
+// that a read into that buffer would be cut.
 int MessageDecoder::PayloadBytes(const MessageType &message, quint8 *bytes, int capacity)
 {
-    const int count = qMin(message.size() - 2, capacity);
+    // A message of fewer than two words has no data, so the difference must not go below 0.
+    const int available = qMax(message.size() - 2, 0);
+    if (!bytes)
+        return available;
+
+    const int count = qMin(available, capacity);
     for (int i = 0; i < count; ++i)
         bytes[i] = quint8(message.at(2 + i) & 0xFF);
-    // A message of fewer than two words makes count negative, which is reported as 0.
+    // Only a negative capacity makes count negative here, which is reported as 0.
     return qMax(count, 0);
 }
 
